In `FieldReader`, `AtLeast` and `Above` are near copies: the same read, the same re-check of the value and the same way of refusing it, differing only in whether `min` itself is accepted. The test for a usable number, one that is still finite as a float, is also spelled out again in `Pair` and `Triple`. A correction to either rule has to be repeated by hand and can easily miss a copy. Let these four reads share one statement of each rule they have in common. Accepted values, kept defaults and report texts must stay exactly as they are.

`AtLeast` and `Above` have the same body. Each fetches the raw value with `Get`, reads it through `Float`, and then decides whether the range applies. The long condition asks for a present key, a number, and a value that is finite as a float, and only then compares with the bounds. Two things differ: `AtLeast` compares with `f >= min` and passes `false` to `RangeText`, while `Above` compares with `f > min` and passes `true`. Everything else is repeated, and the comment explaining the second look at the value stands only in `AtLeast`.

The pair `is_number()` and `std::isfinite(get<float>())` also appears twice in the condition of `Pair`, once per element, and once more in the loop of `Triple`. That makes five spellings of one rule across four functions. The rule has a subtle side, because the value must be tested as a float: 1e39 is a fine double but becomes infinite when narrowed. Somebody who tests the double instead in the copies in `Pair` lets an infinite number into a component, and nothing in the other copies points that out.

I want two small functions in the unnamed namespace beside `RangeText`. `IsFinite` answers the question about a single JSON value, and `InRange` does the whole ranged read with a `strict` flag. `RangeText` already takes a flag of that name and meaning, so the comparison and the message are driven by the same argument and cannot drift apart. `AtLeast` and `Above` each become one call. Private members would also work, but they need declarations in the header, and `InRange` needs only `Float`, `Get` and `Error`, all of which are public on `FieldReader`.

Another way is to express `Above` through `AtLeast` by moving `min` to the next float above it. I reject that because the message would then print the shifted bound and lose its "must be above" wording. Folding `Clamped` in as well is tempting, but the comment on it says that it holds the default to the range too, which `AtLeast` deliberately does not. It is a different rule and stays separate.

The order of decisions inside `InRange` needs care. An absent key returns what `Float` gave, which is the caller's default, even when that default lies outside the range. A value that `Float` has already refused also returns early, so it gets one report and not two. Only a finite number reaches the comparison. I turn the negated condition into a positive one that returns `f`, and both bounds are still tested the same way, with `max` inclusive in both modes.

The AI loader reads `gunRange` with `Above` and the bounds 0 and 1000. With 0 in the template, the present code finds `f > min` false, reports "must be above 0 and at most 1000" and keeps the default. Under the new code `strict` is true, the same comparison fails, and the same text and default result. With 1000 both versions accept the value. The camera's `orthographicSize` goes through `AtLeast` with a minimum of 1e-3, so 0 gives "must be at least 0.001" before and after.

For 1e39 in `gunRange`, `Float` refuses the value and returns the default. The present condition then fails at `std::isfinite`, so no second report is made; in `InRange` the `IsFinite` test returns early with the same default. In a two-element array for `Pair`, 1e39 still gives "needs two numbers". In `Triple`, `IsFinite` comes first in the chain, so the comparisons with `min` and `max` still see only finite numbers, and a single number is still read for all three axes.

Callers need no change, since the signatures and results stay put. Tests should pin the places where the two modes meet: a value equal to `min` passes `AtLeast` and is refused by `Above`, and a value equal to `max` passes both. They should also check that an absent key keeps an out-of-range default silently, and that 1e39 yields exactly one error. For `Pair` and `Triple`, one text element and one 1e39 element are enough to cover both halves of `IsFinite`.

@@ -122,6 +122,21 @@
   return min == 0 ? std::string("must be 0 or more") : "must be at least " + Number(min);
 }
 
+// Whether v is a number that is still finite as a float: 1e39 fits a double but not a float.
+bool IsFinite(const json& v) { return v.is_number() && std::isfinite(v.get<float>()); }
+
+// The read behind AtLeast and Above. They differ only in min itself, which strict refuses.
+float InRange(const FieldReader& r, const char* key, float def, float min, float max, bool strict) {
+  const json* v = r.Get(key);
+  const float f = r.Float(key, def);
+  // An absent key passes: the caller's default is not held to the range. A value that Float has
+  // already refused passes too, so that it is not reported twice.
+  if (!v || !IsFinite(*v)) return f;
+  if ((strict ? f > min : f >= min) && f <= max) return f;
+  r.Error(key, RangeText(min, max, strict));
+  return def;
+}
+
 }  // namespace
 
 FieldReader::FieldReader(const GameObject& obj, const char* type, const json& d, BuildContext& ctx)
@@ -186,27 +201,13 @@
 }
 
 float FieldReader::AtLeast(const char* key, float def, float min, float max) const {
-  const json* v = Get(key);
-  const float f = Float(key, def);
-  // The value is checked again so that one Float has already refused is not reported twice. An
-  // absent key passes too: the caller's default is not held to the range.
-  if (v && v->is_number() && std::isfinite(v->get<float>()) && !(f >= min && f <= max)) {
-    Error(key, RangeText(min, max, false));
-    return def;
-  }
-  return f;
+  return InRange(*this, key, def, min, max, false);
 }
 
 float FieldReader::Above(const char* key, float def, float min, float max) const {
-  const json* v = Get(key);
-  const float f = Float(key, def);
   // Differs from AtLeast in refusing min itself: with min 0, a value of 0 is an error and 0.01 is
   // accepted.
-  if (v && v->is_number() && std::isfinite(v->get<float>()) && !(f > min && f <= max)) {
-    Error(key, RangeText(min, max, true));
-    return def;
-  }
-  return f;
+  return InRange(*this, key, def, min, max, true);
 }
 
 // The range applies to whatever Float returns, so unlike in AtLeast a default outside it is also
@@ -281,8 +282,7 @@
 Vec2 FieldReader::Pair(const char* key, Vec2 def) const {
   const json* v = Get(key);
   if (!v) return def;
-  if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number() ||
-      !std::isfinite((*v)[0].get<float>()) || !std::isfinite((*v)[1].get<float>())) {
+  if (!v->is_array() || v->size() != 2 || !IsFinite((*v)[0]) || !IsFinite((*v)[1])) {
     Error(key, "needs two numbers");
     return def;
   }
@@ -297,7 +297,7 @@
   for (int i = 0; ok && i < 3; ++i) {
     // A single number is read three times, so 2 gives (2, 2, 2).
     const json& e = v->is_number() ? *v : (*v)[i];
-    ok = e.is_number() && std::isfinite(e.get<float>()) && e.get<float>() >= min && e.get<float>() <= max;
+    ok = IsFinite(e) && e.get<float>() >= min && e.get<float>() <= max;
     if (ok) c[i] = e.get<float>();
   }
   // One bad element rejects the whole value; good elements are not mixed with parts of the
